The CheckedFile tests write pieces, small writes and ranges, but they never ask for the bytes to go to the disk early. Neither startWriteback() nor startSync() is called by a test, although a save can lean on both for speed. Please cover them: writeback started between steps of a write, and a sync started once everything is written, for replaced and newly created files. Also cover a second file written while the first may still be syncing, and a replacement cancelled after its sync has started. Contents, sizes and checksums must come out exact, and existing checks must stay.

CheckedFile promises that success means the new content is on disk, and it offers two calls that begin the slow part ahead of the commit. startWriteback() starts moving the bytes written so far without waiting, and startSync() syncs the finished file on a thread of its own, which commit() then waits for. Both are pure speed-ups, so they must not change the bytes, the size, the checksum or the outcome of the commit. That is exactly what a test can pin down, and today nothing does.

The cause lies in how the test describes a write. A Step holds piece, size and ranges, so an order can say what is written but not when a writeback is requested. The main CheckedFile test has a similar limit: it goes from runSteps straight to size(), checksum() and the commit, with no point at which a sync is started early. The automatic writeback every few megabytes is probably reached by the order of five 3 MiB pieces, but that only covers the points the class chooses for itself.

I want the writeback request to be part of a Step, because the orders are already the place where mixes are listed. A separate test with its own handwritten sequence of calls would repeat the work of building the expected bytes. A fourth member with a default of false leaves the existing entries valid as they are: {true, 70000} still means one piece of 70000 bytes and no request.

The request should happen before its step rather than after it. The ranges branch of runSteps ends with a continue, so code at the bottom of the loop would be skipped for ranges unless it were repeated there. One condition at the top of the loop serves all kinds of step, and it also describes the interesting situation directly: writeback has been started, and more bytes arrive behind it.

runSteps also runs with file set to null, when only a BackgroundSha256 receives the bytes. In that case there is nothing to put on the disk, so the condition has to test file first. The new orders then go through the digest test as ordinary mixes, which costs little and needs no special handling.

Two new orders seem enough. The first starts with {true, 300000} followed by {false, 2, 0, true}. If the second step were {false, 2}, as the present form would have it, the two bytes would simply follow the piece. With the flag set, startWriteback() is called when 300000 bytes are written, and the two bytes come after it. The next step asks again at 300002 bytes, and the one after its 70000-byte piece asks at 370002. The order goes on to ask behind ranges, and once more after an empty piece, when nothing new has been written since the request before.

The second order uses 3 MiB pieces, with a request after the first piece and another before the last two bytes. Its purpose is to mix explicit requests with the ones CheckedFile makes by itself every few megabytes. I do not rely on the exact step size of the automatic writeback, since the test only needs the file to be right whichever request comes first.

The early sync belongs to the end of a write, not to a step, because startSync() is meant for when nothing more will be written. I therefore pair it with the mode: a small table lists Replace and CreateNew, each with and without the early sync, and the inner loop walks that table instead of the two modes. The plain endings stay in it, so what is checked today is still checked. When the early sync is chosen, it starts before size() and checksum() are read, so both are asked for while the sync may still be running.

Running each mode twice affects the file names. For i equal to 0, the present format gives file-0-1.txt for a replacement and file-0-0.txt for a new file. CreateNew creates its target exclusively, so a second CreateNew run on file-0-0.txt would fail in open(). With a third number in the name, the four runs use file-0-1-0.txt, file-0-1-1.txt, file-0-0-0.txt and file-0-0-1.txt. The existing failure messages give only the order, so I also want a SCOPED_TRACE with the path, which tells the endings apart and covers failures inside runSteps as well.

That loop handles one file at a time, whereas startSync() exists so that a caller can write its next file meanwhile. A separate test should keep two CreateNew files open together: write the first, start its sync, then write the second and start its sync. Only after that are both committed with commitWithoutFolder(), followed by one syncFolder() for their common folder, which is the use its declaration describes. The two files get different sizes, so bytes or digests that ended up in the wrong file would show.

The last case is giving up. A replacement that is cancelled after startSync() may still have a sync in flight on its file, and this is where leftovers are most likely. The test should find list.txt holding its old content and no .list.txt.* file beside it, which are the same two things the test of a refused commitWithoutFolder() looks for. I leave the cancelled CreateNew case out, because the declaration describes the removal only for the temporary file, and I would not want to fix behaviour by guesswork.

None of these tests should claim that the work really overlaps. A small sync may finish before the next statement runs, so a check on timing would be unreliable. The assertions stay with results that hold under any scheduling: the bytes read back, the size, the SHA-256 and the success of each step. The cost is more disk work in the main test, since each order is now written four times instead of two, and the largest new order is 12 MiB plus two bytes, so I consider that acceptable.

@@ -23,6 +23,21 @@
     bool piece;
     qsizetype size;
     int ranges = 0;
+    bool writebackFirst = false; // startWriteback() before this step, for what the steps before it wrote
+};
+
+// How a written file is finished: in which mode, and whether its sync starts ahead of the commit.
+struct Ending
+{
+    CheckedFile::Mode mode;
+    bool syncEarly;
+};
+
+constexpr Ending endings[] = {
+    {CheckedFile::Mode::Replace, false},
+    {CheckedFile::Mode::Replace, true},
+    {CheckedFile::Mode::CreateNew, false},
+    {CheckedFile::Mode::CreateNew, true},
 };
 
 QByteArray patterned(qsizetype size, int seed)
@@ -45,6 +60,11 @@
         {{true, 3 << 20}, {true, 3 << 20}, {true, 3 << 20}, {true, 3 << 20}, {true, 3 << 20}, {false, 2}},
         // Ranges among pieces and writes: more than one system call takes, past a writeback step.
         {{false, 3}, {false, 0, 1}, {true, 70000}, {false, 0, 2500}, {false, 2}, {false, 0, 5000}, {true, 10}},
+        // Writeback asked for behind a piece, small bytes and ranges, and again with nothing new written.
+        {{true, 300000}, {false, 2, 0, true}, {true, 70000, 0, true}, {false, 0, 40, true}, {true, 0, 0, true},
+         {false, 2, 0, true}},
+        // Writeback asked for among the ones the file starts by itself.
+        {{true, 3 << 20}, {true, 3 << 20, 0, true}, {true, 3 << 20}, {true, 3 << 20}, {false, 2, 0, true}},
     };
     return orders;
 }
@@ -56,6 +76,9 @@
     QByteArray piece;
     int seed = 0;
     for (const Step &step : steps) {
+        // A hash alone has nothing to put on the disk.
+        if (file && step.writebackFirst)
+            file->startWriteback();
         if (step.ranges > 0) {
             static const char lineEnd[] = "\r\n";
             const QByteArray owner = patterned(qsizetype(step.ranges) * 1500, ++seed);
@@ -114,21 +137,63 @@
 {
     TempAppFolder app;
     for (std::size_t i = 0; i < writeOrders().size(); ++i) {
-        for (const CheckedFile::Mode mode : {CheckedFile::Mode::Replace, CheckedFile::Mode::CreateNew}) {
+        for (const auto &[mode, syncEarly] : endings) {
             const bool replace = mode == CheckedFile::Mode::Replace;
-            const QString path = app.path(QStringLiteral("file-%1-%2.txt").arg(i).arg(replace));
+            const QString path = app.path(QStringLiteral("file-%1-%2-%3.txt").arg(i).arg(replace).arg(syncEarly));
+            SCOPED_TRACE(path.toStdString());
             if (replace)
                 app.writeBytes(QFileInfo(path).fileName(), "old content\r\n");
             CheckedFile file(path, mode);
             QString error;
             ASSERT_TRUE(file.open(&error)) << error.toStdString();
             const QByteArray expected = runSteps(writeOrders()[i], &file, nullptr);
+            // Size and checksum are asked for while the sync may still run.
+            if (syncEarly)
+                file.startSync();
             EXPECT_EQ(file.size(), expected.size());
             EXPECT_EQ(file.checksum().toHex(), Sha256::hash(expected).toHex()) << "order " << i;
             ASSERT_TRUE(replace ? file.commit(&error) : file.commitWithoutFolder(&error)) << error.toStdString();
             EXPECT_TRUE(app.readBytes(QFileInfo(path).fileName()) == expected) << "order " << i;
         }
     }
+}
+
+TEST(CheckedFile, SecondFileIsWrittenWhileTheFirstIsSynced)
+{
+    TempAppFolder app;
+    const QString firstPath = app.path(QStringLiteral("first.txt"));
+    CheckedFile first(firstPath, CheckedFile::Mode::CreateNew);
+    CheckedFile second(app.path(QStringLiteral("second.txt")), CheckedFile::Mode::CreateNew);
+    QString error;
+    ASSERT_TRUE(first.open(&error)) << error.toStdString();
+    const QByteArray firstBytes = runSteps({{true, 3 << 20}, {false, 2}}, &first, nullptr);
+    first.startSync();
+    ASSERT_TRUE(second.open(&error)) << error.toStdString();
+    const QByteArray secondBytes = runSteps({{false, 9}, {true, 1 << 20}}, &second, nullptr);
+    second.startSync();
+    EXPECT_EQ(first.checksum().toHex(), Sha256::hash(firstBytes).toHex());
+    EXPECT_EQ(second.checksum().toHex(), Sha256::hash(secondBytes).toHex());
+    // Both new names are made durable by one sync of their folder.
+    ASSERT_TRUE(first.commitWithoutFolder(&error)) << error.toStdString();
+    ASSERT_TRUE(second.commitWithoutFolder(&error)) << error.toStdString();
+    ASSERT_TRUE(CheckedFile::syncFolder(QFileInfo(firstPath).path(), &error)) << error.toStdString();
+    EXPECT_TRUE(app.readBytes(QStringLiteral("first.txt")) == firstBytes);
+    EXPECT_TRUE(app.readBytes(QStringLiteral("second.txt")) == secondBytes);
+}
+
+TEST(CheckedFile, CancelAfterAnEarlySyncLeavesTheTargetAsItWas)
+{
+    TempAppFolder app;
+    app.writeBytes(QStringLiteral("list.txt"), "old\r\n");
+    CheckedFile file(app.path(QStringLiteral("list.txt")));
+    QString error;
+    ASSERT_TRUE(file.open(&error)) << error.toStdString();
+    runSteps({{true, 3 << 20}, {false, 2}}, &file, nullptr);
+    file.startSync();
+    file.cancel();
+    EXPECT_EQ(app.readBytes(QStringLiteral("list.txt")), QByteArray("old\r\n"));
+    EXPECT_EQ(QDir(app.path(QString())).entryList({QStringLiteral(".list.txt.*")}, QDir::Files | QDir::Hidden),
+              QStringList());
 }
 
 TEST(CheckedFile, ReplacementCannotSkipTheSyncOfItsFolder)
